The update driver for the installer tests always runs as version 2.0.6 with the install mode "passive". The updater settings also know "basicUi" and "quiet", and an update may start from another version, but a test can reach neither case without changing the driver's source.

Let a test choose the running version with `--running <version>` and the install mode with `--mode <mode>`, both given before the package kind. Existing command lines must behave as they do today. A version that cannot be parsed, or an unknown option, counts as bad usage and exits with 2.

The driver takes its package kind, manifest address, key, CA file and temp folder from the command line, but two inputs to the updater are fixed in the source. `settings.install_mode` is assigned the literal "passive", and the version handed to `Updater::create` is parsed from the literal "2.0.6". Every installer test built on this driver therefore takes the same road. `UpdaterSettings` documents three install modes, so two of them cannot be reached here.

The running version matters for a similar reason. The version order in the shell's `SemVer` covers pre-releases and build metadata, and the updater's answer depends on how the running version compares with the offered one. Today a test can only vary the manifest side of that comparison. With the running side open too, one prepared manifest can serve both a run that finds an update and a run that finds nothing newer.

I want named options rather than more positional arguments. Everything after the temp folder is the program's own argument list, so a new value placed there would be ambiguous, and a new required position would break every existing command line. Environment variables would avoid that, but they would hide from the command line what a test is doing. Options placed before the package kind clash with nothing, because that position is documented as `nsis` or `msi`, neither of which starts with two dashes.

Both options take a value, so the loop consumes two entries at a time and moves `argc` and `argv` forward by two. This keeps the existing indices valid: `argv[1]` is still the kind, `argv[2]` the manifest address and `argv[4]` the CA file once the options are consumed. The alternative is to copy the arguments into a vector and renumber every use, which touches more lines for no gain. Parsing stops at the first entry that does not start with two dashes, so an argument such as `--mode` after the temp folder still belongs to the program.

Take `update_driver --mode quiet nsis URL KEY CA TEMP`. Under the present lines `argc` is 8, which passes the check for fewer than 6, so `kind` becomes "--mode" and the endpoint becomes "quiet", which is nonsense. Under the new lines `install_mode` becomes "quiet", `argc` drops to 6, and `kind` is "nsis". The same call without `--mode quiet` has an `argc` of 6, never enters the loop, and keeps "passive" and 2.0.6 as before.

Errors need some care, since the version now comes from outside. The present code dereferences the result of `SemVer::parse` directly, which is fine for a literal known to be good but not for arbitrary text. With `--running abc`, and assuming the parser refuses that text as it should, the driver now prints the option, the value and the parser's reason to stderr and returns 2. An unknown option prints the usage text and also returns 2. An option that is the last entry, with no value, leaves the loop untouched and falls into the existing count check. Because the usage text is now needed in two places, it moves into a small function that returns 2.

I do not check the install mode in the driver. `Updater::create` is documented to validate it, and its failure already leads to the "unavailable" line and exit code 4. A second list of modes here could drift from the real one, and passing the value through lets a test observe the updater's own refusal. The opening comment does not mention the "unavailable" outcome today, so I document it there beside the new options, as it becomes easier to reach.

Tests should pin down that a call without options still behaves as version 2.0.6 in passive mode, and that `--running` set to the manifest's own version gives "uptodate" with code 3. They should also check that a bad version and an unknown option both exit with 2. For `--mode quiet`, the useful check is that the installer is handed the arguments for quiet mode; their exact form depends on the updater, so it still has to be checked there.

@@ -5,12 +5,14 @@
 // the Windows backend's spawn does (shell::win::start_program), and its exit_process ends this
 // process with the code.
 //
-//   update_driver <nsis|msi> <manifest address> <public key, base64> <CA file> <temp folder>
+//   update_driver [--running <version>] [--mode <install mode>]
+//                 <nsis|msi> <manifest address> <public key, base64> <CA file> <temp folder>
 //                 [<the program's own arguments>...]
 //
-// Runs as version 2.0.6 with the install mode "passive". Prints one line and exits: "uptodate"
-// (3), "check failed: <text>" (4), "install failed: <text>" (5); a hand-off ends with 0 once the
-// installer is started. Bad usage: 2.
+// Runs as version 2.0.6 with the install mode "passive"; --running and --mode, given before the
+// package kind, replace them. Prints one line and exits: "uptodate" (3), "unavailable: <text>"
+// or "check failed: <text>" (4), "install failed: <text>" (5); a hand-off ends with 0 once the
+// installer is started. Bad usage, a version that cannot be parsed included: 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,24 +21,50 @@
 #include "shell/platform_windows.h"
 #include "tray_base/updater/updater.h"
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_driver [--running VERSION] [--mode MODE]\n"
+               "                     nsis|msi MANIFEST_URL PUBKEY CA_FILE TEMP [ARGS...]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr,
-                 "usage: update_driver nsis|msi MANIFEST_URL PUBKEY CA_FILE TEMP [ARGS...]\n");
+  std::string running = "2.0.6";
+  std::string install_mode = "passive";
+  // Each option takes a value; argv moves past the pair, so the package kind ends up at argv[1].
+  while (argc > 2 && std::string(argv[1]).starts_with("--")) {
+    const std::string option = argv[1];
+    if (option == "--running") {
+      running = argv[2];
+    } else if (option == "--mode") {
+      install_mode = argv[2];
+    } else {
+      return usage();
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6) return usage();
+  const auto version = shell::SemVer::parse(running);
+  if (!version) {
+    std::fprintf(stderr, "--running %s: %s\n", running.c_str(), version.error().c_str());
     return 2;
   }
   const std::string kind = argv[1];
   shell::UpdaterSettings settings;
   settings.endpoints = {argv[2]};
   settings.pubkey = argv[3];
-  settings.install_mode = "passive";
+  settings.install_mode = install_mode;
   settings.can_install = true;
   tray::updater::UpdaterOptions options;
   options.target = {"windows", "x86_64", kind};
   options.manifest_limits.ca_file = argv[4];
   options.download_limits.ca_file = argv[4];
-  auto updater = tray::updater::Updater::create(settings, "Zelvio Drive",
-                                                *shell::SemVer::parse("2.0.6"), options);
+  auto updater = tray::updater::Updater::create(settings, "Zelvio Drive", *version, options);
   if (!updater) {
     std::printf("unavailable: %s\n", updater.error().c_str());
     return 4;
